The StageData tests would still pass with some real mistakes in place. Sheet choice by index runs on two sheets in alphabetical order, so a dropped minus sign or an alphabetical lookup goes unnoticed. Spaces around cell text are untested, and so are near misses of the boss map name rule. After a failed lookup only the map name and cell count are compared. From the bundled workbook, only the first ten catalogue stages are loaded. Please pin these behaviours down, and check the cells of every bundled sheet, so that a regression in map loading fails here and not during play.

These tests are meant to hold the contract of StageData: how sheet lines become cells, which sheet an index picks, and what counts as a boss map. What they check is right, but several inputs are too kind. A wrong implementation can give the same answers on them, so I want inputs on which the likely mistakes give different answers.

The index case is the clearest example. The workbook in SheetByIndexWrapsAround has two sheets, "A" and "B", and -1 is expected to reach the last one. With two sheets, an implementation that drops the sign also passes, because 1 selects "B" as well. The names are also in alphabetical order, so walking the sheets sorted by name looks the same as walking them in workbook order. That second mistake is plausible, because CommonSheetData keeps its tables in a std::map and its ordered names in a separate list.

I therefore add a case with three sheets in the order "C", "A", "B". Index -1 must give "B" there. Dropping the sign gives index 1, which is "A", and sorting by name gives "C", so both mistakes fail on the same input. Index -3 matters too: it is an exact multiple of the sheet count, and -3 % 3 is 0. Code that adds the count to the remainder without reducing it again arrives at 3, one past the last sheet. The correct answer is "C", the first sheet, and -4 then goes round once more to "B".

I keep the two-sheet test as it is and do not reshape it. Its comment explains the two-sheet arithmetic, and its later steps cover a failed Setup. A separate test leaves all those checks in place and gives the new failure a name of its own.

Cell text is documented as trimmed, and that matters because the blocks are compared by their whole text. The player count in the bundled workbook test adds up cells where b.c == "S", so a cell holding "S " would simply not count as a player. The new case puts ASCII spaces around "S" and "敵N1", and an ideographic space in front of "1". It also has a cell that consists of nothing but an ideographic space. That cell must still produce a block, with an empty code at x 2, because an empty cell is a block and not a gap. The cell "敵 N1" keeps its inner space, which guards against removing white space everywhere.

I write the ideographic space as the escape "\u3000" in an ordinary string and join it to the raw literals. Typed directly into the JSON it would look almost like a normal space, and a later cleanup could replace it without anyone noticing. An escape inside the raw literal would also bring the JSON reader's escape handling into a test about trimming.

The boss rule is "^B.+$", which means a capital B followed by at least one character. Names such as "BONUS01" and "HA001" are far from the edge of that rule. I add "B", which is too short, and "B1", which is the shortest match. "b1" checks case, and "HAB01" has its B in the wrong position. A check on the first letter alone would wrongly accept "B", and a search for B anywhere in the name would wrongly accept "HAB01".

The failed lookup of "HA999" is followed by checks that current_mapname is still "BONUS01" and that there are still 5 blocks. A count of 5 says nothing about what those blocks hold. I take the cells before the lookup and compare the full list afterwards. The count check stays, because it also ties the list to a fixed number.

For the bundled workbook, the loop over ten catalogue names checks that each map has exactly one player. I add that IsBossMap agrees with StageDefList::IsBossMapName for the same name. The stage loop treats boss maps as bonus stages, so the loaded map and the catalogue must not disagree. I do not write down which of the ten is a bonus map, because that would copy catalogue data into the test.

After that loop I go through the whole sheet name list by index. Each index must load and make the matching name current. Its blocks must then equal the cells worked out from the parsed table, where row 0 is the top line and so gets y equal to the height minus 1. For a sheet of two rows that gives y 1 and then y 0, the same numbering that the handwritten maps use. I leave the player count out of this second loop, because a sheet beyond the first ten may serve some other purpose, and nothing I know of promises that it has a player.

The weak point of that comparison is that its expected side comes from CommonSheetData, so a parsing mistake would appear on both sides. That is acceptable, because the literal cases cover parsing with expected values written out by hand. The comparison covers the step from table to blocks on real data, where rows are probably long and uneven. A small helper beside Cells builds the expected list in reading order. If the sheet is absent it returns an empty list, but the loop asserts a successful load first, so two empty lists cannot hide a missing sheet.

All of this stays within the test code and relies on behaviour that the headers of StageData, CommonSheetData and StageDefList already state. The opening comment lists what the tests cover, so it needs to mention the trimmed text and the boss map rule as well. I expect every new check to pass against the program as it stands. If one fails, the code has departed from its documented contract, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Stage map data: the workbook taken from the loaded resource, map cells with
-// bottom-up rows in reading order, sheet choice by name and by index.
+// bottom-up rows in reading order, trimmed cell text, the boss map rule, sheet
+// choice by name and by index.
 #include "game/data/StageData.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 std::vector<Cell> Cells(const StageData& s) {
     std::vector<Cell> out;
     for (const auto& b : s.blocks) out.push_back({b.x, b.y, b.c});
+    return out;
+}
+
+// The cells the named sheet should give, worked out from the parsed table. Its row 0 is the top
+// line, so the last row comes out as y 0. Empty when there is no such sheet.
+std::vector<Cell> CellsOfSheet(const StageData& s, const std::string& name) {
+    std::vector<Cell> out;
+    const auto* sheet = s.commonSheetData.GetTableData(name);
+    if (!sheet) return out;
+    sheet->Each([&](int x, int row, const std::string& cell) {
+        out.push_back({x, sheet->GetHeight() - 1 - row, cell});
+        return true;
+    });
     return out;
 }
 
@@ -57,14 +71,41 @@
                                 {0, 2, "S"}, {1, 2, ""}, {2, 2, "敵N1"}, {0, 1, ""}, {0, 0, "1"}}));
     EXPECT_TRUE(data->IsBossMap());
 
-    // A missing sheet is reported and the current map stays.
+    // A missing sheet is reported and the current map stays, with the cells it had.
+    const std::vector<Cell> before = Cells(*data);
     EXPECT_FALSE(data->CreateBlockFromnCSV("HA999"));
     EXPECT_EQ(data->current_mapname, "BONUS01");
     EXPECT_EQ(data->blocks.size(), 5u);
+    EXPECT_EQ(Cells(*data), before);
 
     data->ClearData();
     EXPECT_TRUE(data->blocks.empty());
     EXPECT_FALSE(data->IsBossMap());
+}
+
+TEST_F(DataStageDataTest, CellTextIsTrimmedAtBothEndsOnly) {
+    // The ideographic space, spelled as an escape because it is hard to see in a literal.
+    const std::string wide = "\u3000";
+    ASSERT_TRUE(data->Setup(R"({"data_list": [{"name": "HA001", "data": [" S , 敵N1 ", ")" + wide +
+                            R"(1,敵 N1,)" + wide + R"("]}]})"));
+    ASSERT_TRUE(data->CreateBlockFromnCSV("HA001"));
+    // A cell of white space alone is still a cell, with an empty code; a space inside the text
+    // stays.
+    EXPECT_EQ(Cells(*data), (std::vector<Cell>{
+                                {0, 1, "S"}, {1, 1, "敵N1"}, {0, 0, "1"}, {1, 0, "敵 N1"}, {2, 0, ""}}));
+}
+
+TEST_F(DataStageDataTest, BossMapNameIsACapitalBAndAtLeastOneMoreCharacter) {
+    ASSERT_TRUE(data->Setup(R"({"data_list": [{"name": "B", "data": ["1"]},
+                                               {"name": "B1", "data": ["1"]},
+                                               {"name": "b1", "data": ["1"]},
+                                               {"name": "HAB01", "data": ["1"]}]})"));
+    const std::pair<std::string, bool> cases[] = {
+        {"B", false}, {"B1", true}, {"b1", false}, {"HAB01", false}};
+    for (const auto& [name, boss] : cases) {
+        ASSERT_TRUE(data->CreateBlockFromnCSV(name)) << name;
+        EXPECT_EQ(data->IsBossMap(), boss) << name;
+    }
 }
 
 TEST_F(DataStageDataTest, SheetByIndexWrapsAround) {
@@ -81,6 +122,22 @@
     // nothing.
     ASSERT_FALSE(data->Setup("{}"));
     EXPECT_FALSE(data->CreateBlockFromIndex(0));
+}
+
+TEST_F(DataStageDataTest, SheetByIndexFollowsWorkbookOrderFromBothEnds) {
+    // The names are out of alphabetical order on purpose: the index counts sheets as the workbook
+    // lists them.
+    ASSERT_TRUE(data->Setup(R"({"data_list": [{"name": "C", "data": ["1"]},
+                                               {"name": "A", "data": ["1"]},
+                                               {"name": "B", "data": ["1"]}]})"));
+    // With three sheets -1 and 1 differ, so losing the sign shows. -3 is a whole turn and must
+    // land on the first sheet, not one past the last.
+    const std::pair<int, std::string> cases[] = {
+        {0, "C"}, {-1, "B"}, {-2, "A"}, {-3, "C"}, {-4, "B"}};
+    for (const auto& [idx, name] : cases) {
+        ASSERT_TRUE(data->CreateBlockFromIndex(idx)) << idx;
+        EXPECT_EQ(data->current_mapname, name) << idx;
+    }
 }
 
 TEST_F(DataStageDataTest, SetupReadsTheLoadedWorkbookFromSystemCore) {
@@ -110,5 +167,15 @@
         // must have exactly one.
         for (const auto& b : data->blocks) players += b.c == "S";
         EXPECT_EQ(players, 1) << name;
+        // The loaded map and the catalogue have to agree on which stages are boss maps.
+        EXPECT_EQ(data->IsBossMap(), game::StageDefList::IsBossMapName(name)) << name;
+    }
+
+    // Every bundled sheet, in workbook order, becomes exactly the cells of its table.
+    int index = 0;
+    for (const std::string& name : data->commonSheetData.GetSheetNameList()) {
+        ASSERT_TRUE(data->CreateBlockFromIndex(index++)) << name;
+        EXPECT_EQ(data->current_mapname, name);
+        EXPECT_EQ(Cells(*data), CellsOfSheet(*data, name)) << name;
     }
 }
